The article tests repeat their setup so often that the point of each test is hard to see. The address of a post is spelled out six times, the same JSON wrapper and the same waits are written again and again, and each row of the load outcome table has to state both a page and an error, although one of the two is always absent. Please remove this repetition, so that a test reads as what it sets up, does and expects, and a changed address needs mending in one place. The existing checks must stay as strict as they are now.

The noise in these tests comes from three kinds of repetition. The path "/blog/wp-json/wp/v2/posts/…?_fields=content" appears for posts 123, 7, 1, 2 and 3, and once more as a pattern with %1 in the loop of LoadOutcomes. The event loop wait on isLoading() is written in full in three tests. The preview test wraps server.url() in QUrl six times and spells out a wait on finished five times. None of this is wrong, but a reader has to compare long literals to find the one digit that matters.

The path is the most valuable part to gather. If the query of that address ever changes, six literals have to change with it, and a missed one would not point at itself: the test server answers an unregistered path with status 404, so the test would fail with a bad-response error instead of naming the wrong path. One fixture function that builds the path from a post number removes that trap.

I want that function to hold its own literal. MessageArticleModel has a public postsPath constant, and building the path from it would be shorter still. But the check on articleURL(123) would then partly compare the model with itself, and a mistaken change of the constant would pass. With the literal kept in the fixture, postPath(123) gives "/blog/wp-json/wp/v2/posts/123?_fields=content", the string that stands in the check today, so the comparison is as strict as before.

Registering an answer for a post is then a matter of a number and an answer. A small answerPost does this for the table loop, for post 7, for the two competing loads and for the 404 of the cancelled load. It takes a whole HttpsTestServer::Answer and not just HTML, because the loop hands over prepared answers and the cancelled load needs an error status.

Three of those answers are well-formed posts that differ in a single word: x, old and new. A function named rendered can put the HTML into the fixed JSON. For "new" the present literal is {"content":{"rendered":"new"}}, and joining the two fixed halves around the word gives the same bytes, with status 200, no extra headers and the declared length left on. It does no JSON escaping, so HTML with a quote or a backslash would produce a broken body. The three words need none, and a comment should state the limit.

I considered using rendered in the outcome table as well, and decided against it. The ok row carries an additional "id":1 after the content, which shows that an unrelated key does no harm, and the cut short row depends on its body being exactly 36 bytes long because the expected message says 36 of 100. Those bodies are the subject of their rows and should stay readable in place.

The table has a different awkwardness. Each Case holds an optional page and an optional error, with a comment explaining that exactly one of them is set. All seven rows therefore contain a std::nullopt, and nothing but the comment stops someone from adding a row that sets both or neither. Since one row succeeds and the others fail, the error alone decides the outcome: no error means the page of "<p>Hi</p>", and any error means no page.

So I keep only the error in Case and derive the expected page in the loop. Take the 404 row: today it lists std::nullopt for the page and badServerResponseDescription for the error. Afterwards it lists only the description, html stays empty because c.error is set, and the two EXPECT_EQ lines compare with the same values as now. For ok, c.error is empty, so html becomes articlePage("<p>Hi</p>"), which is what the row spells out today.

Both comparisons have to remain in the loop for every row. It would be tempting to check the page only on success and the message only on failure, but that would lose the proof that a failure leaves no page and a success no error. The comment about this moves from the struct to the comparisons, where it explains something the code does. The derived page does tie a future second success to the same HTML; if one with another body is ever needed, the page can come back as a field.

For the waits on a load, a static function that takes the model and returns the result of runEventLoopUntil is enough. It must return bool and leave the assertion to the test: an ASSERT_TRUE inside a helper would only return from the helper, and the test would run on after a time-out. Keeping the ASSERT_TRUE at the call also keeps the line of the failing test in the message, and lets the table loop go on appending c.name.

I do not fold the load itself into that function. LoadOutcomes checks isLoading() between load() and the wait, and the test with two loads deliberately runs no event loop between post 1 and post 2. A combined step that loads and waits would hide the first moment and could not express the second. The order of calls in all three tests therefore stays as it is.

In the preview test the two helpers need preview, finished and the server together, so local lambdas fit better than fixture members. One clicks a path of the test server, the other waits until finished equals a given total. I keep the absolute totals from 1 to 5 instead of counting one more from wherever the counter stands, because the numbers tie in with the comment that the count goes from 4 to 5 for two clicks. With click("/b") followed by finishes(2), the address requested and the condition waited for are the ones written out now. The http and data addresses keep their direct previewImage calls, since they are not paths of the server.

One thing nearby I notice but leave alone: the comment above the answers for posts 1 and 2 says the first is slow because of a large body, while its body is just the word old. That is about what the test simulates, not about repetition, and the test still holds its point that the second load replaces a pending first one. Making the first answer really slow would be a change of the test's behaviour and deserves its own consideration.

No new test is called for, since the expectations themselves are the safety net here. What has to hold afterwards is that the same seven outcomes are compared on both page and error, that the request count, the changed count and the final pages are checked as before, and that the preview still completes exactly five times. The helpers use only types and functions these tests already rely on, so I see no need for a further include.

@@ -39,6 +39,22 @@
         content.postID = id;
         return content;
     }
+    // The path under which the site serves a post. Written out here and not taken from the model,
+    // so that a mistaken change of the model's own path is noticed.
+    static QString postPath(qint64 id) {
+        return QStringLiteral("/blog/wp-json/wp/v2/posts/%1?_fields=content").arg(id);
+    }
+    // A good answer for a post with this HTML. The HTML goes into the JSON as it is, so it must
+    // hold no quote and no backslash.
+    static HttpsTestServer::Answer rendered(const QByteArray& html) {
+        return {200, R"({"content":{"rendered":")" + html + R"("}})", {}, false};
+    }
+    void answerPost(qint64 id, const HttpsTestServer::Answer& answer) { server.answer(postPath(id), answer); }
+    // Runs the event loop until the model's load is over; false if that takes too long. The caller
+    // asserts on it, since an assertion in here would not end the test.
+    static bool loadEnds(const MessageArticleModel& article) {
+        return testkit::runEventLoopUntil([&] { return !article.isLoading(); });
+    }
     // Real encoded bytes, since the preview test needs an image that decodes.
     static QByteArray png() {
         QImage image(4, 3, QImage::Format_RGB32);
@@ -81,47 +97,48 @@
 }
 
 TEST_F(MessageArticleTest, LoadOutcomes) {
-    EXPECT_EQ(model()->articleURL(123).toString(), server.url("/blog/wp-json/wp/v2/posts/123?_fields=content"));
+    EXPECT_EQ(model()->articleURL(123).toString(), server.url(postPath(123)));
     struct Case {
         const char* name;
         HttpsTestServer::Answer answer;
-        // Exactly one of html and error is set in each case; checking both shows that a success
-        // leaves no error and a failure no page.
-        std::optional<QString> html;
+        // None for a success, whose page is then that of <p>Hi</p>.
         std::optional<QString> error;
     };
     const QList<Case> cases = {
-        {"ok", {200, R"({"content":{"rendered":"<p>Hi</p>"},"id":1})", {}, false}, MessageArticleModel::articlePage("<p>Hi</p>"),
-         std::nullopt},
-        {"404", {404, "{}", {}, false}, std::nullopt, HttpsClient::badServerResponseDescription},
-        {"500", {500, "{}", {}, false}, std::nullopt, HttpsClient::badServerResponseDescription},
-        {"no content", {200, R"({"title":{}})", {}, false}, std::nullopt, MessageArticleModel::unreadableMessage},
-        {"no rendered", {200, R"({"content":{"raw":"x"}})", {}, false}, std::nullopt, MessageArticleModel::unreadableMessage},
-        {"not JSON", {200, "<html>", {}, false}, std::nullopt, MessageArticleModel::unreadableMessage},
+        {"ok", {200, R"({"content":{"rendered":"<p>Hi</p>"},"id":1})", {}, false}, std::nullopt},
+        {"404", {404, "{}", {}, false}, HttpsClient::badServerResponseDescription},
+        {"500", {500, "{}", {}, false}, HttpsClient::badServerResponseDescription},
+        {"no content", {200, R"({"title":{}})", {}, false}, MessageArticleModel::unreadableMessage},
+        {"no rendered", {200, R"({"content":{"raw":"x"}})", {}, false}, MessageArticleModel::unreadableMessage},
+        {"not JSON", {200, "<html>", {}, false}, MessageArticleModel::unreadableMessage},
         // Whole JSON, but less of it than the server declared: the post may have lost its end.
-        {"cut short", {200, R"({"content":{"rendered":"<p>Hi</p>"}})", {{"Content-Length", "100"}}, true}, std::nullopt,
+        {"cut short", {200, R"({"content":{"rendered":"<p>Hi</p>"}})", {{"Content-Length", "100"}}, true},
          QStringLiteral("The server closed the connection after 36 of 100 bytes of the body.")},
     };
     // Each case gets its own post number and so its own path, from 1 for ok to 7 for cut short.
     qint64 id = 1;
     for (const Case& c : cases) {
-        server.answer(QStringLiteral("/blog/wp-json/wp/v2/posts/%1?_fields=content").arg(id), c.answer);
+        answerPost(id, c.answer);
         auto article = model();
         article->load(post(id++));
         // load() reports the loading state before it returns, while the answer needs the event
         // loop below.
         EXPECT_TRUE(article->isLoading()) << c.name;
-        ASSERT_TRUE(testkit::runEventLoopUntil([&] { return !article->isLoading(); })) << c.name;
-        EXPECT_EQ(article->html(), c.html) << c.name;
+        ASSERT_TRUE(loadEnds(*article)) << c.name;
+        // Page and error are both checked in every case: a success leaves no error and a failure
+        // no page.
+        std::optional<QString> html;
+        if (!c.error) html = MessageArticleModel::articlePage("<p>Hi</p>");
+        EXPECT_EQ(article->html(), html) << c.name;
         EXPECT_EQ(article->errorMessage(), c.error) << c.name;
     }
 }
 
 TEST_F(MessageArticleTest, NoPostAsksNothingAndKeepsThePage) {
-    server.answer("/blog/wp-json/wp/v2/posts/7?_fields=content", {200, R"({"content":{"rendered":"x"}})", {}, false});
+    answerPost(7, rendered("x"));
     auto article = model();
     article->load(post(7));
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return !article->isLoading(); }));
+    ASSERT_TRUE(loadEnds(*article));
     const int requests = server.requests.size();
     // A post kind without a number and no content at all are both treated as nothing to ask for:
     // the error is set and the page of post 7 stays.
@@ -137,8 +154,8 @@
 
 TEST_F(MessageArticleTest, OnlyTheLatestLoadWritesAndACancelledOneNothing) {
     // The first answer is slow to come (a large body); the second is quick.
-    server.answer("/blog/wp-json/wp/v2/posts/1?_fields=content", {200, R"({"content":{"rendered":"old"}})", {}, false});
-    server.answer("/blog/wp-json/wp/v2/posts/2?_fields=content", {200, R"({"content":{"rendered":"new"}})", {}, false});
+    answerPost(1, rendered("old"));
+    answerPost(2, rendered("new"));
     auto article = model();
     int changes = 0;
     QObject::connect(article.get(), &MessageArticleModel::changed, [&] { ++changes; });
@@ -146,14 +163,14 @@
     // No event loop runs between the two calls, so the second load replaces the first while that
     // one is still pending.
     article->load(post(2));
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return !article->isLoading(); }));
+    ASSERT_TRUE(loadEnds(*article));
     // Time for an answer to the first load to arrive late and, if it were still heard, overwrite
     // the page.
     testkit::runEventLoopFor(200);
     EXPECT_EQ(article->html(), MessageArticleModel::articlePage("new"));
 
     // Cancelled while it runs: nothing it finds is written.
-    server.answer("/blog/wp-json/wp/v2/posts/3?_fields=content", {404, "{}", {}, false});
+    answerPost(3, {404, "{}", {}, false});
     article->load(post(3));
     // Taken after load(), so the signals of its start are not counted; from here on neither
     // cancel() nor the 404 answer may emit one.
@@ -237,9 +254,14 @@
         lastShown = shown;
     });
 
+    // A click on a picture that the test server has under this path.
+    const auto click = [&](const QString& path) { preview.previewImage(QUrl(server.url(path))); };
+    // Whether the completions reach this total in time.
+    const auto finishes = [&](int total) { return testkit::runEventLoopUntil([&] { return finished == total; }); };
+
     // The extension is the decoded format's, whatever the address or the server says.
-    preview.previewImage(QUrl(server.url("/a.gif")));
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return finished == 1; }));
+    click("/a.gif");
+    ASSERT_TRUE(finishes(1));
     ASSERT_TRUE(lastShown);
     const QString first = *preview.previewFile();
     const QFileInfo info(first);
@@ -253,17 +275,17 @@
     EXPECT_TRUE(preview.window()->isVisible());
 
     // A newer image replaces the older file.
-    preview.previewImage(QUrl(server.url("/b")));
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return finished == 2; }));
+    click("/b");
+    ASSERT_TRUE(finishes(2));
     EXPECT_FALSE(QFileInfo::exists(first));
     const QString second = *preview.previewFile();
     EXPECT_TRUE(QFileInfo::exists(second));
 
     // An HTML answer, an error status and a non-https address show nothing and log nothing.
-    preview.previewImage(QUrl(server.url("/page.png")));
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return finished == 3; }));
-    preview.previewImage(QUrl(server.url("/missing.png")));
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return finished == 4; }));
+    click("/page.png");
+    ASSERT_TRUE(finishes(3));
+    click("/missing.png");
+    ASSERT_TRUE(finishes(4));
     EXPECT_FALSE(lastShown);
     preview.previewImage(QUrl("http://127.0.0.1/x.png"));
     preview.previewImage(QUrl("data:image/png;base64,AAAA"));
@@ -274,11 +296,11 @@
     EXPECT_FALSE(logs.lines().join("\n").contains("Unable to preview Message image"));
 
     // Two clicks in a row: only the second finishes.
-    preview.previewImage(QUrl(server.url("/a.gif")));
-    preview.previewImage(QUrl(server.url("/b")));
+    click("/a.gif");
+    click("/b");
     // The count goes from 4 to 5 for two clicks; the extra time below lets a stray completion of
     // the first one show up.
-    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return finished == 5; }));
+    ASSERT_TRUE(finishes(5));
     testkit::runEventLoopFor(200);
     EXPECT_EQ(finished, 5);
 
